The SampleStore tests do not check what happens when flush has no waiting row to store. Cover a flush after every row is already stored, a repeated flush, and a flush before the first row, because a spurious row would distort the samples.

SampleStore documents flush as storing the row being merged from incoming ones, if any. The "if any" half is what the tests leave open. The first test ends after comparing each stored time and value and never flushes. The merging test checks the flushed row, with level 1 and total 5, and then stops. A flush that stored something when nothing was waiting would get past both.

Two mistakes would be easy to make in such a function. One is to store the waiting row but not forget it, so that the next flush stores it again. With the merging test's data, rows() would go from 3 to 4, and today's checks would still pass because the second flush never happens. With the added check, the expected 3 fails against 4. The other mistake is to store an empty row when no row has arrived, which would make rows() 1 instead of 0. I have no sign that flush does either of these, so I expect the new checks to pass with the program as it stands.

I extend the two existing tests where they already hold the right state, instead of building the same stores again. After the eight rows, a flush must leave rows() at 8, the stride at 1 and the last time at 7. That case matters most because the store is full: an extra row there would either exceed the capacity or force a merge that no incoming row asked for. In the merging test, a second flush right after the existing checks is enough.

The flush before any row needs its own test, since neither existing store is empty at a useful point. It expects no rows and no received rows, then adds one row at time 1 with level 3 and expects exactly that row back. This also pins down that an early flush does not disturb the rows that follow. All of this uses only the public interface, so nothing else has to change.

@@ -26,6 +26,11 @@
     EXPECT_EQ(store.time(i), i);
     EXPECT_EQ(store.value(s, i), i * i);
   }
+  // Every row is stored already, so flush adds none and merges none, even with the store full.
+  store.flush();
+  ASSERT_EQ(store.rows(), 8u);
+  EXPECT_EQ(store.stride(), 1u);
+  EXPECT_EQ(store.time(7), 7);
 }
 
 // The fifth row (t = 4) finds the store full, so the pairs merge first. (t0, t1) becomes t = 1
@@ -51,6 +56,22 @@
   EXPECT_EQ(store.value(total, 0), 2);
   EXPECT_EQ(store.value(total, 1), 4);
   EXPECT_EQ(store.value(total, 2), 5);
+  // The waiting row is stored now; a second flush must not store it again.
+  store.flush();
+  EXPECT_EQ(store.rows(), 3u);
+}
+
+TEST(SampleStoreTest, FlushBeforeTheFirstRowStoresNothing) {
+  SampleStore store(4);
+  auto const level = store.seriesIs(SampleStore::Merge::max);
+  store.flush();
+  EXPECT_EQ(store.rows(), 0u);
+  EXPECT_EQ(store.rowsReceived(), 0u);
+  // The rows that follow are stored as usual.
+  store.rowIs(1, {3.0});
+  ASSERT_EQ(store.rows(), 1u);
+  EXPECT_EQ(store.time(0), 1);
+  EXPECT_EQ(store.value(level, 0), 3);
 }
 
 TEST(SampleStoreTest, StaysBoundedAndEvenlySpacedOverAMillionRows) {
